The %x and %X verbs ignore the space and "#" flags for text and bytes operands, although the formatter promises those flags. Let them produce blank-separated bytes and a 0x/0X prefix as in Go, so hex in messages is readable and unambiguous.

The formatter's documentation says that the flags, including " " and "#", are honoured, and that %x and %X accept integers, text and bytes. For text and bytes the flags have no effect on the digits. Both branches call hexOf with only the operand and the case, and sp reaches only pad, so hexOf has no way to learn that a flag was given. The integer branch already passes sp to intText.

I follow Go here, because %x on text and bytes is a Go convention and plain printf defines nothing for it. A space puts one blank between bytes, "#" writes one prefix before the digits, and the two together prefix each byte. Take the bytes 0a and ff. Today "%x", "% x", "%#x" and "%# x" all give "0aff". Afterwards "%x" still gives "0aff", while the others give "0a ff", "0x0aff" and "0x0a 0xff". With %X the last one becomes "0X0A 0XFF".

The flags have to be handled inside hexOf, because the separator belongs between bytes. Adding the prefix in the two branches would cover "#" alone, but it would duplicate the logic and could not serve the combined form. Passing the whole Spec matches the intText call and avoids two more bool parameters. An empty operand yields an empty body even with "#", since the prefix is written only together with a byte. The width is still applied by pad to the finished body, so it counts blanks and prefixes: "%#8x" with the single byte 0a gives four blanks and then "0x0a".

Results change only for formats that already combine one of these flags with a text or bytes operand. Such call sites are probably rare, but they should be searched for. Tests should pin down the four flag combinations for both operand kinds, the upper-case prefix, a single byte with the space flag (no trailing blank), an empty operand with "#", and a width together with "#".

@@ -47,15 +47,21 @@
   }
 }
 
-std::string hexOf(std::span<const uint8_t> b, bool upper) {
+// The space flag separates the bytes and "#" adds a prefix, once or, with both flags, per byte:
+// the bytes 0a and ff give "0a ff" for "% x", "0x0aff" for "%#x" and "0x0a 0xff" for "%# x". No
+// bytes give an empty text, without a prefix.
+std::string hexOf(std::span<const uint8_t> b, bool upper, const Spec& sp) {
   static const char* lo = "0123456789abcdef";
   static const char* up = "0123456789ABCDEF";
   const char* d = upper ? up : lo;
+  const char* prefix = sp.sharp ? (upper ? "0X" : "0x") : "";
   std::string s;
-  s.reserve(b.size() * 2);
-  for (uint8_t c : b) {
-    s += d[c >> 4];
-    s += d[c & 15];
+  s.reserve(b.size() * (sp.space ? 5 : 2) + 2);
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i > 0 && sp.space) s += ' ';
+    if (i == 0 || sp.space) s += prefix;
+    s += d[b[i] >> 4];
+    s += d[b[i] & 15];
   }
   return s;
 }
@@ -250,9 +256,9 @@
         if (a.kind == Arg::kInt || a.kind == Arg::kUint) {
           pad(out, intText(a, 16, up, sp), sp, true);
         } else if (a.kind == Arg::kStr) {
-          pad(out, hexOf({reinterpret_cast<const uint8_t*>(a.str.data()), a.str.size()}, up), sp, false);
+          pad(out, hexOf({reinterpret_cast<const uint8_t*>(a.str.data()), a.str.size()}, up, sp), sp, false);
         } else if (a.kind == Arg::kBytes) {
-          pad(out, hexOf(a.bytes, up), sp, false);
+          pad(out, hexOf(a.bytes, up, sp), sp, false);
         } else {
           bad(out, verb, &a);
         }
